The test client cannot read a response sent with `Transfer-Encoding: chunked`. `receive` hands back the raw chunk framing as the body, and on a kept-open connection it first waits out the whole poll deadline and swallows whatever follows. Please make `receive` return the decoded body and stop at the end of that response, so that the next one can be read from the same connection. Chunked coding should win over a `Content-Length` sent beside it. Chunk extensions and trailer fields can be ignored. A truncated or malformed chunked body should count as an incomplete response.

`receive` knows two ways to find the end of a body. If `content-length` is among the headers, it takes that many bytes. Otherwise it calls `fill` until that fails and moves everything in `buffer_` into `response.body`. A chunked response normally has no `Content-Length`, so it lands in the second case, where nothing interprets the chunk size lines. The cause is simply that `receive` never looks at `transfer-encoding`.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `response.body` is all 26 bytes of that, sizes and line ends included. If the server keeps the connection open, the loop ends only when `fill` times out, and `DEADLINE_MS` is 30000, so a correct response costs the test thirty seconds. Anything the server sends next on that connection during the wait is also moved into this body. With the framing understood, the same bytes give the 11-byte body `hello world`, and the call returns once the blank line after the zero chunk has been read.

I want the decoding to happen while reading, not as a pass over the finished string. Decoding after the `fill` loop would be shorter, but it would keep both the wait and the loss of the following response. The framing says where the body ends, so the new branch takes one size line, then that many bytes plus their line end, and calls `fill` only when `buffer_` is too short. Each consumed piece is erased from the front of `buffer_`, so bytes past the terminator stay there for the next `receive`, as the client's use for several responses on one connection requires.

The branch has to sit after the no-body check and before the `Content-Length` one. A 204, a 304 or a call with `bodyExpected` false must still read no body, whatever the headers announce. When both length headers are present, HTTP/1.1 gives the transfer coding precedence. With `Content-Length: 5` beside the chunked body above, the present code returns `5\r\nhe` and leaves the rest behind, while the new order gives `hello world`. The coding name is case-insensitive, so I compare it with `strcasecmp`, which needs `<strings.h>`. Only a value that is exactly `chunked` qualifies; a list such as `gzip, chunked` keeps going to the existing branches, since this client has no decompression.

Size lines need strict parsing, because `strtoul` alone accepts an empty line as 0, which would look like the final chunk. A small helper therefore counts the hexadecimal digits first and allows only blanks or a `;` extension after them. It also refuses more than seven digits. That still permits chunks just under 256 MiB, far more than a test is likely to send, and it means adding 2 for the line end cannot wrap.

A failure has to look like every other incomplete response, which callers recognise by status 0. For `5\r\nhel` followed by a close, today's code returns `5\r\nhel` as though it were a whole body. In the new branch the chunk needs 7 bytes, only 3 are buffered, `fill` fails and the function returns early. I collect the data in a local `body` and assign it only after the trailer section ends, so a partial body never reaches the caller. This relies on `response.status` being filled in after the body has been read, which I should confirm.

Trailer fields are read up to the blank line and dropped. Adding them to `headers` would mix them with fields that arrived before the body, and nothing needs them. The comment on the read-to-end branch must also change, because a missing `Content-Length` alone no longer leads there.

A test should use a small loopback listener that writes fixed bytes, since the real server probably does not send chunked responses. It should pin down the decoded body, a second response read from the same connection without delay, an extension and a trailer being skipped, chunked coding winning over `Content-Length`, and status 0 for a truncated chunk and for a size line without digits.

@@ -4,13 +4,15 @@
  * response out of buffer_, and fill tops buffer_ up one recv at a time. Bytes past the end of one
  * response stay in buffer_ for the next receive, so several responses can be read in turn from one
  * connection. Each wait goes through fill's poll with ServerProcess::DEADLINE_MS, so a silent
- * server makes a call fail instead of blocking.
+ * server makes a call fail instead of blocking. A body sent with Transfer-Encoding: chunked comes
+ * back decoded, without its chunk extensions and trailer fields.
  */
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
     socketAddress.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &socketAddress.sin_addr);
     return socketAddress;
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; an extension after ';' is ignored.
+// False when the line is malformed or has more than seven digits, so size + 2 cannot wrap.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || digits > 7 || (rest != std::string::npos && line[rest] != ';'))
+        return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
 }
 
 } // namespace
@@ -126,8 +142,43 @@
         response.fields.emplace_back(name, response.headers[name]);
     }
     auto length = response.headers.find("content-length");
+    auto coding = response.headers.find("transfer-encoding");
     if (!bodyExpected || status == 304 || status == 204) {
         // no body
+    } else if (coding != response.headers.end() && ::strcasecmp(coding->second.c_str(), "chunked") == 0) {
+        // Chunked coding wins over a Content-Length sent beside it.
+        std::string line, body;
+        auto takeLine = [&] {
+            size_t lineEnd;
+            while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
+                if (!fill())
+                    return false;
+            }
+            line = buffer_.substr(0, lineEnd);
+            buffer_.erase(0, lineEnd + 2);
+            return true;
+        };
+        for (;;) {
+            size_t size = 0;
+            if (!takeLine() || !parseChunkSize(line, size))
+                return response;
+            if (size == 0)
+                break;
+            while (buffer_.size() < size + 2) {
+                if (!fill())
+                    return response;
+            }
+            if (buffer_.compare(size, 2, "\r\n") != 0)
+                return response;
+            body.append(buffer_, 0, size);
+            buffer_.erase(0, size + 2);
+        }
+        // Trailer fields are dropped; a blank line ends them and the response.
+        do {
+            if (!takeLine())
+                return response;
+        } while (!line.empty());
+        response.body = std::move(body);
     } else if (length != response.headers.end()) {
         // Bytes past the wanted length stay in buffer_ for the next receive.
         size_t wanted = std::strtoul(length->second.c_str(), nullptr, 10);
@@ -138,7 +189,8 @@
         response.body = buffer_.substr(0, wanted);
         buffer_.erase(0, wanted);
     } else {
-        // Without Content-Length, the body runs to end of stream or to the first poll timeout.
+        // With neither chunked coding nor Content-Length, the body runs to end of stream or to the
+        // first poll timeout.
         while (fill()) {
         }
         response.body = std::exchange(buffer_, std::string());
